The hint property test always plays the same 20000 deals from a seed written into the test. Trying other deals means changing the source, and a failure names neither the seed nor the round it came from.

Let the environment choose the deals: VEXAL_HINT_SEED for the seed, VEXAL_HINT_ROUNDS for the number of rounds, and VEXAL_HINT_ROUND to check one round alone. Failure messages about a deal should say how to replay it, and an unusable value should fail the test. Runs too short for the coverage minimums should skip them. With no variable set, the deals and checks stay as they are.

The property test seeds its generator with the constant 5102 and loops over exactly 20000 rounds. Each round draws a pool, a hand and a last play from that one generator, then compares `hintSearch` with the brute-force answers. A fixed seed is right for an ordinary run, because a pass or a failure is then repeatable. It also means that every run after the first tries nothing new: the same 20000 deals come up until somebody edits the constant.

The second weakness shows when a check fails. The `context` string holds the hand and the last play as text, which is good for reading but does not identify the deal. The round number is not in it, so stopping a debugger at the right deal means counting rounds or adding a temporary condition to the loop. Once the seed can vary, this matters more, because a message without the seed would no longer be enough to find the deal again.

I want three settings: the seed, the number of rounds, and a single round to check. Environment variables suit this because they need no change to the test's main function or to the build. I probably could borrow the test framework's own random seed flag, but that flag belongs to test shuffling, and it covers neither the length of the run nor the replay of one round.

Running a list of fixed seeds inside the test is the other obvious way. It would make every ordinary run longer and would still be a fixed set of deals. I prefer to leave the default run as it is and let whoever wants a longer search ask for it. The defaults therefore live in `DealPlan` as 5102 and `kUsualRounds`, which is 20000.

Replaying a round needs some care, because all rounds share one generator. The deal of round 17 depends on every draw made in rounds 0 to 16. Seeding each round separately would allow a direct jump, but it would replace the deals that the default run plays today. So I keep the single generator, draw the earlier deals as usual, and skip the search and the brute force for them. The skip has to come after `randomLastPlay`, since that call also consumes random numbers.

With no variable set, `onlyRound` is -1 and `end()` returns 20000. The condition `round < plan.onlyRound` is never true, so every round is checked and the generator starts from 5102 as before. With `VEXAL_HINT_ROUND=17`, `end()` returns 18, rounds 0 to 16 are drawn and skipped, and round 17 is checked on the same hand and last play that it has in the full run. Under the present lines there is no such choice, and all 20000 rounds run.

A wider search looks like `VEXAL_HINT_SEED=7 VEXAL_HINT_ROUNDS=200000`. If round 150000 failed there, the message would begin with `VEXAL_HINT_SEED=7 VEXAL_HINT_ROUND=150000: ` followed by the hand and the last play. Those two settings are enough for the replay, because a single round takes precedence over the number of rounds. I do not want the reader to have to repeat the length of the run as well.

I put the replay text at the front of `context` instead of adding it to each assertion. The first two assertions of a round already stream `context`, and the later ones probably build on it too, so they all gain the seed and the round from one place. The front is also the safer position, since the first assertion appends an example play after `context`, and the replay settings would get lost in the middle of the line.

A mistyped value must not fall back to the defaults. Somebody who sets `VEXAL_HINT_ROUNDS=2e5` would otherwise see a green run of 20000 rounds and believe that 200000 had passed. `std::from_chars` reads the 2 and stops at the e, so comparing the stop position with the end of the text catches this. The test then fails with `VEXAL_HINT_ROUNDS=2e5 is not a whole number from 1 to 1000000000`. An empty value, a leading blank and a plus sign are refused in the same way.

The ranges are part of that check. The seed may be any 32-bit unsigned number, the number of rounds starts at 1 so that a run cannot pass by checking nothing, and the single round starts at 0 because the loop does. The upper limit of 1000000000 rounds is far beyond any practical run, and it keeps `onlyRound + 1` safely inside an `int`.

A fatal assertion inside a helper returns from that helper alone, so the caller has to notice it. The test wraps `readDealPlan` in `ASSERT_NO_FATAL_FAILURE`, which ends it before any deal is drawn. Within `readDealPlan` the remaining settings are still read after a bad one, so two typing errors are reported together.

The minimums at the end need a decision. They demand, for example, more than 1000 passes and more than 1000 bombs, which a replay of one round can never reach and a short run may miss without anything being wrong with the hint. I apply them when no single round is chosen and at least 20000 rounds are played, so the default run keeps them unchanged. They also hold for another seed at full length. I expect other seeds to clear them, but that still has to be checked with a few. I leave the numbers fixed for longer runs, since they guard against deals that miss a part of the search and are not meant as a statistic.

One limit belongs in the comment on `DealPlan`. The standard fixes the output of `std::mt19937`, but not the algorithms of `std::shuffle` and `std::uniform_int_distribution`. The same seed and round can therefore give a different deal under another standard library, so a failure has to be replayed with the library that produced it.

The part that can go wrong quietly is the handling of the settings, so I pin it down with two small tests that do not touch the environment. For that reason the parsing is a function of its own, taking text and a range. One test covers both ends of a range and a list of refused texts, including a number too large for an `int`. The other checks the default length, the end of the loop for round 17, whether the minimums apply, and the exact replay text, because a wrong variable name there would send the reader to the wrong deal.

@@ -4,8 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rules/arrange.h"
@@ -19,6 +26,33 @@
 
 int pick(std::mt19937& rng, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// The whole number a setting's text spells in decimal digits; none for any other text and for a
+// number outside low..high.
+template <typename Number>
+std::optional<Number> parseSetting(std::string_view text, Number low, Number high) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Replaces a setting by the environment variable of that name, if it is set. An unusable text fails
+// the test: playing the usual deals instead would hide the typing error.
+template <typename Number>
+void readSetting(const char* name, Number low, Number high, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::optional<Number> parsed = parseSetting(text, low, high);
+    ASSERT_TRUE(parsed.has_value())
+        << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    value = *parsed;
 }
 
 // The cards small deals are drawn from: a few neighbouring ranks (so runs and bombs occur), often
@@ -185,19 +219,78 @@
     return answers;
 }
 
+constexpr int kUsualRounds = 20000;
+constexpr int kMostRounds = 1000000000;
+
+// Which deals the property test plays. The environment can replace the usual ones:
+//   VEXAL_HINT_SEED    the seed all deals are drawn from
+//   VEXAL_HINT_ROUNDS  how many rounds to play
+//   VEXAL_HINT_ROUND   the one round to check, whatever the number of rounds
+// A seed and a round name the same deal only under the same standard library: shuffling and
+// distributions differ between them.
+struct DealPlan {
+    uint32_t seed = 5102;
+    int rounds = kUsualRounds;
+    int onlyRound = -1;  // -1: check every round
+
+    // One past the last round to draw.
+    int end() const { return onlyRound < 0 ? rounds : onlyRound + 1; }
+
+    // Whether enough deals are checked to expect every part of the search among them.
+    bool isFullRun() const { return onlyRound < 0 && rounds >= kUsualRounds; }
+
+    // The settings that check this round again.
+    std::string replayText(int round) const {
+        return "VEXAL_HINT_SEED=" + std::to_string(seed) +
+               " VEXAL_HINT_ROUND=" + std::to_string(round);
+    }
+};
+
+void readDealPlan(DealPlan& plan) {
+    readSetting("VEXAL_HINT_SEED", uint32_t{0}, std::numeric_limits<uint32_t>::max(), plan.seed);
+    readSetting("VEXAL_HINT_ROUNDS", 1, kMostRounds, plan.rounds);
+    readSetting("VEXAL_HINT_ROUND", 0, kMostRounds - 1, plan.onlyRound);
+}
+
+TEST(HintPropertySettings, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseSetting("0", 0, 20), 0);
+    EXPECT_EQ(parseSetting("7", 0, 20), 7);
+    EXPECT_EQ(parseSetting("20", 0, 20), 20);
+    for (const char* text : {"", "x", "7x", " 7", "+7", "-1", "21", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSetting(text, 0, 20).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(HintPropertySettings, PlaysEveryRoundOrStopsAfterTheChosenOne) {
+    DealPlan plan;
+    EXPECT_EQ(plan.end(), 20000);
+    EXPECT_TRUE(plan.isFullRun());
+    plan.onlyRound = 17;
+    EXPECT_EQ(plan.end(), 18);
+    EXPECT_FALSE(plan.isFullRun());
+    EXPECT_EQ(plan.replayText(17), "VEXAL_HINT_SEED=5102 VEXAL_HINT_ROUND=17");
+}
+
 TEST(HintProperty, PassesOnlyWhenNothingBeatsAndBombsOnlyWhenNothingCheaperDoes) {
-    std::mt19937 rng(5102);
+    DealPlan plan;
+    ASSERT_NO_FATAL_FAILURE(readDealPlan(plan));
+    std::mt19937 rng(plan.seed);
     int passes = 0;
     int bombs = 0;
     int fiveTenKings = 0;
     int runs = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < plan.end(); ++round) {
         const Pool pool = randomPool(rng);
         const std::vector<CardCode> hand = randomHand(rng, pool);
         const LastPlay last = randomLastPlay(rng, pool);
+        // The rounds share one generator, so those before the chosen one must still be drawn.
+        if (round < plan.onlyRound) {
+            continue;
+        }
         const HintResult hint = hintSearch(hand, last);
         const Answers answers = answersOf(hand, last);
-        const std::string context = describe(hand) + " against " + lastText(last);
+        const std::string context =
+            plan.replayText(round) + ": " + describe(hand) + " against " + lastText(last);
 
         ASSERT_EQ(hint.pass, !answers.any) << context << ", e.g. " << describe(answers.example);
         ASSERT_EQ(hint.pass, hint.slots.empty()) << context;
@@ -231,7 +324,10 @@
         fiveTenKings += isFiveTenKingType(type) ? 1 : 0;
         runs += isRunType(type) ? 1 : 0;
     }
-    // The deals must reach every part of the search.
+    // The deals of a full run must reach every part of the search; a shorter one may miss some.
+    if (!plan.isFullRun()) {
+        return;
+    }
     EXPECT_GT(passes, 1000);
     EXPECT_GT(bombs, 1000);
     EXPECT_GT(fiveTenKings, 200);
